Control text with blanks around its keys or values is misread today. In "a=T, s=10" the second pair is silently dropped, in "s=10 " the width falls back to its default, and "a= T" sets the action to a space. Scripts that build commands by hand easily produce such text, and nothing tells the author why the image comes out wrong. Spaces, tabs, carriage returns and line feeds around a key or a value should be ignored, and a value made only of them should count as empty. Blanks inside a value still count, and the payload must stay byte for byte as sent.

The parse loop cuts the control text at commas and then cuts each piece at its first "=". Whatever stands on either side of that sign is used exactly as it came. The key must then be exactly one character long, and the value goes straight to the code that fills the field. No step in between considers blanks, so a space next to a comma or an equals sign becomes part of the key or the value.

The result depends on where the blank stands. Before or after a key it makes the key two characters long, so the key.size() != 1 test skips the whole pair. Next to a number it makes the value malformed, because parseInt takes the whole value or nothing, and the integer lambda then writes the default. In front of a character value it is worse, because the character lambda takes value[0], and that is the blank itself.

Take "a=T, s=10" as a first example. The first piece is "a=T" and sets the action to 'T'. The second piece is " s=10", whose key is " s" with a size of 2, so the loop continues without touching the width, which stays at 0. With the blanks cut off, the key is "s", the value is "10", and the width becomes 10, just as it does for "a=T,s=10".

A second example is "s=10 ,a= T". Under the present lines the value of the first pair is "10 ", which is not a whole number, so the width is written as 0. The value of the second pair is " T", so the action becomes a space character, which is hardly an action any program means to request. Under the new lines the width is 10 and the action is 'T'.

Parsing never reports a failure, since the header says that malformed keys keep their defaults. That is a sensible rule for a terminal, but it also means that the author of a script gets no hint about a stray space. The command simply runs with other settings than the ones written down. Being tolerant here costs little, because a blank beside a key or a value carries no meaning that I would have to preserve.

I want one place that decides what a key and a value are, so I put the cut at "=", the trimming and the acceptance tests together in a helper called splitPair. It returns a Pair, or nothing when the piece does not count. The loop then has a single reason to continue, and the switch works on a key that is already known to be one ASCII character. The comment about one-character keys and their case moves along with the test it explains.

The alternative would be to trim inside parseInt, in parseId and again in the two character lambdas. That spreads one rule over several places, and the key would still need its own treatment. It would also blur what the number parsers promise, because parseInt is documented as taking the whole value or nothing. I prefer to keep them strict and to hand them a clean value, and I only extend the comment on parseInt to say that the outer blanks are already gone.

Removing blanks from the whole control text before the loop would be shorter, but it would be wrong. It would turn "s=1 2" into "s=12" and so invent a width that nobody wrote. Trimming only the ends leaves "1 2" as it is, and the number parser refuses it, so the width ends at 0 as before. The same holds for "+ 5", where the blank stands between the sign and the digit.

For the set of blanks I take space, tab, carriage return and line feed. Those are the bytes that a script or a text block plausibly leaves around a pair. I do not use std::isspace, because it depends on the locale and needs care with negative char values, which the comment in isAscii already warns about. Whether tabs and line ends reach this function at all depends on the escape sequence parser in front of it, and that still has to be checked. Accepting them here does no harm either way.

A value that consists only of blanks becomes an empty view, and the lambdas already have a rule for that. The character lambda writes the default, so "a= " gives 't' instead of a space, and optChar clears its optional. For a number nothing changes in the outcome, because a lone blank was not a valid number before either. A key made only of blanks becomes empty and fails the size test, so the pair is skipped.

The ASCII test keeps its meaning. Trimming removes only the four ASCII blanks, so a key or a value with a byte from 0x80 up still has that byte afterwards and is still refused. The order of the two steps therefore does not matter for the result. A no-break space in UTF-8 is not treated as a blank and makes its pair count for nothing, which I think is right for a byte protocol with one-letter keys.

One consequence deserves attention: pairs that used to be dropped now take part in the rule that a repeated key overwrites the earlier one. In "s=5, s=7" the second pair is ignored today and the width is 5, whereas afterwards it is 7. Likewise "s=5, s=x" now ends with width 0, because a bad value writes the default. Both follow the rules that already hold for the same text without the space, so I see this as the intended reading and not as a new special case.

The payload must not be affected. It is a subspan that starts right after the first ";", and the trimming works on views of the control text alone. A space directly after the ";" therefore stays the first byte of the payload, while a space directly before it belongs to the last value and disappears. I state this in the comment next to the payload, since someone reading about trimming will ask. The views still point into the caller's bytes, so nothing is copied.

The trimming function can be constexpr, so a few static_assert lines beside it can pin the basic cases: blanks on both ends, a blank inside, only blanks, and an empty text. Tests of parse should compare "a=T, s=10" and "s=10 ,a= T" with their compact forms, check that "a= " yields 't' and that "s=1 2" yields 0, and cover a line feed before a key. One more test should confirm that a payload with leading blanks comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a command at its first ";" into key=value pairs and a payload, and fills a control struct
  * that starts out with its defaults. Pairs are read from left to right, so a repeated key
- * overwrites the earlier one, and two strict number parsers decide which values count. The payload
- * is a view into the caller's bytes and not a copy, so those bytes must outlive the result.
+ * overwrites the earlier one, and two strict number parsers decide which values count. Blanks around
+ * a key or a value are not part of it, so "a=T, s=10" reads like "a=T,s=10". The payload is passed
+ * on untouched: it is a view into the caller's bytes and not a copy, so those bytes must outlive the
+ * result.
  */
 #include "terminal/core/KittyGraphicsControl.h"
 
@@ -12,6 +14,25 @@
 namespace Gossamvex {
 
 namespace {
+
+// What may stand around a key or a value without belonging to it. A fixed set and not std::isspace,
+// which depends on the locale.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Cuts blanks off both ends and leaves those in the middle alone. Text of nothing but blanks gives
+// an empty view.
+constexpr std::string_view trimBlanks(std::string_view s)
+{
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+static_assert(trimBlanks(" \t5\r\n") == "5");
+static_assert(trimBlanks("1 2") == "1 2");
+static_assert(trimBlanks(" \t ").empty());
+static_assert(trimBlanks("").empty());
 
 bool isAscii(std::string_view s)
 {
@@ -25,7 +46,8 @@
 
 // Takes the whole value or nothing: "12x", an empty value and a number beyond 64 bits all fail.
 // std::from_chars does not accept a plus sign, so one is stripped first: "+5" gives 5 and "++5"
-// fails.
+// fails. Blanks around the number are already gone when it gets here, and one inside it, as in
+// "1 2" or "+ 5", makes it fail.
 std::optional<int64_t> parseInt(std::string_view v)
 {
     if (!v.empty() && v[0] == '+')
@@ -52,6 +74,29 @@
     if (ec != std::errc() || p != v.data() + v.size() || out == 0)
         return std::nullopt;
     return out;
+}
+
+// One key and its value, both without the blanks around them. The value is a view into the control
+// text and may be empty.
+struct Pair {
+    char key = 0;
+    std::string_view value;
+};
+
+// Reads one piece of the control text, the part between two commas. Gives nothing when the piece
+// does not count: it has no "=", its key is not a single character, or there is a byte outside
+// ASCII on either side. Only the first "=" separates, so a later one belongs to the value.
+std::optional<Pair> splitPair(std::string_view piece)
+{
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = trimBlanks(piece.substr(0, eq));
+    std::string_view value = trimBlanks(piece.substr(eq + 1));
+    // Keys are exactly one character and case matters: 'x' and 'X' fill different fields.
+    if (key.size() != 1 || !isAscii(key) || !isAscii(value))
+        return std::nullopt;
+    return Pair{key[0], value};
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     while (semi < data.size() && data[semi] != ';')
         ++semi;
     std::string_view controlText(reinterpret_cast<const char *>(data.data()), semi);
-    // Without a ";" the whole input is control text and the payload stays empty.
+    // Without a ";" the whole input is control text and the payload stays empty. Blanks right after
+    // the ";" belong to the payload and stay in it, since only keys and values are trimmed.
     if (semi < data.size())
         result.payload = data.subspan(semi + 1);
     KittyGraphicsControl &c = result.control;
@@ -78,21 +124,20 @@
             comma = controlText.size();
         std::string_view piece = controlText.substr(start, comma - start);
         start = comma + 1;
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
+        std::optional<Pair> pair = splitPair(piece);
+        if (!pair)
             continue;
-        std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-        // Keys are exactly one character and case matters: 'x' and 'X' fill different fields.
-        if (!isAscii(key) || !isAscii(value) || key.size() != 1)
-            continue;
+        std::string_view value = pair->value;
         // A bad value writes the default instead of leaving the field alone, so "s=5,s=x" ends
         // with width 0. The defaults given below must match the member initialisers in the header.
+        // A value of nothing but blanks is empty by now, so "a= " gives the default action and not
+        // a space.
         auto integer = [&](int64_t &field, int64_t def) { field = parseInt(value).value_or(def); };
         auto character = [&](char &field, char def) { field = value.empty() ? def : value[0]; };
         auto optChar = [&](std::optional<char> &field) {
             field = value.empty() ? std::nullopt : std::optional<char>(value[0]);
         };
-        switch (key[0]) {
+        switch (pair->key) {
         case 'a':
             character(c.action, 't');
             break;
